The tests for the texts that the player screen shows stop short of several edges. Non-ASCII URLs are not checked against the display-name limit, nor are Windows-style paths. The clock text is not checked at zero or where rounding fills a minute or a day. No upper-case extension is expected in the "Unsupported file type" message. The timed notices and their button have no test. When a dropped-file case fails, its output does not say which file it was about. Please cover these texts and make that failure readable, so that a wording or formatting regression is caught before users see it.

The texts in question are the ones a user reads directly: the clock, the name shown for a media item, the error for a rejected drop, and the short notice over the video. The existing checks cover the common shape of the first three. What they miss are the inputs where a plausible rewrite of the formatting would still look right on ordinary data and go wrong on real files. My aim is to pin those inputs down without changing how the program behaves.

For the clock, the table has 3599.4 giving "59:59" and 3599.5 giving "01:00:00", so the rounding to the nearest second is already established at the hour. It has no row below one minute except the invalid ones, such as -5 and NAN, which fall back to "00:00". I want 59.4 to give "00:59" and 59.5 to give "01:00", because code that splits off the minutes before it rounds would print "00:60" for 59.5. Zero itself also deserves a row, since it should read "00:00" as a valid time and not only as a fallback.

At the long end, 36000 and 360000 + 59 show that hours can have two or three digits. A value of 86399.5 adds something different: it rounds to 86400 seconds and must read "24:00:00". A formatter built on a time-of-day type would wrap to zero there. Negative infinity goes next to the positive one, because it is both negative and not finite, and either property alone already leads to "00:00" in the present rows.

For URL names, the present checks use sixty and sixty-one ASCII letters. With ASCII, bytes and UTF-16 units are the same number, so these checks cannot tell which of the two the limit counts. The documented rule for `displayNameOfUrl` is 60 UTF-16 units, and otherwise 57 units followed by "...". Sixty copies of an accented letter take 120 bytes in UTF-8 and must still come back whole. Sixty-one copies must come back as fifty-seven copies and the dots. A version that counted bytes would pass today's checks and fail both of these.

A small local lambda that repeats the two-byte letter is enough for that. The `std::string(60, 'a')` constructor used for the ASCII strings repeats a single char, so it cannot build this text. I prefer the lambda to long literals, because the counts 60, 61 and 57 stay readable in the expectations.

The path and trimming checks have the same kind of gap. `displayNameOfPath` is documented to cut after the last slash or backslash, yet only "/media/Clip.MKV" is tried. I want a path with backslashes, paths that mix both separators in either order, and a bare file name. `trimWhiteSpace` is documented to remove Unicode white space, but the present inputs hold only spaces, tabs and newlines. A no-break space in front of an address and an ideographic space behind it are realistic when text is pasted, and a space inside the text must survive.

For drops, the "/tmp/NoDotHere" row expects "./tmp/nodothere", which shows that the message puts whatever follows the last dot into lower case. That is an odd input to carry this rule alone. "/tmp/Notes.TXT" should give "Unsupported file type: .txt", and "/tmp/archive.tar.GZ" should give ".gz" and not ".tar.gz". Both follow from the same rule. I keep them as single-file drops, so they do not depend on how several files in one drop are queued.

The final comparison in that test prints only the two error texts. With four rows that end in ".txt" or a similar rejection, a failure would not say which row it belongs to. Streaming the first path of the case into the assertion solves that, and it is cheaper than adding a name field to every row.

Notices have a documented contract: a notice goes after `kNoticeTime`, which is 4000 ms, a newer one replaces it, and the button runs its action and dismisses the notice. On the virtual clock I can show one text, wait 3000 ms and show a second. The second must still be there 3999 ms later, and be gone one millisecond after that. If the first notice's timer were left running, it would remove the second text after only 1000 ms, so this timing checks the replacement as well as the expiry.

I use the class's constant for the wait, so a deliberate change of the duration does not break the test as long as it stays above the 3000 ms pause. The button needs its own test, because it concerns the label and the action and not the time. The label must read as given, the action must not run merely because the notice is shown, and one press must run it exactly once and clear the text. None of these checks needs a loaded file or a ready player core, as far as the interface tells me, so the existing fixture should be sufficient.

@@ -343,7 +343,12 @@
     const char* text;
   } cases[] = {{65.4, "01:05"},    {3725, "01:02:05"}, {3599.4, "59:59"},   {3599.5, "01:00:00"},
                {-5, "00:00"},      {NAN, "00:00"},     {36000, "10:00:00"}, {360000 + 59, "100:00:59"},
-               {INFINITY, "00:00"}};
+               {INFINITY, "00:00"},
+               {-INFINITY, "00:00"},
+               {0, "00:00"},
+               {59.4, "00:59"},
+               {59.5, "01:00"},         // the rounded second fills the minute
+               {86399.5, "24:00:00"}};  // hours go on past a day
   for (const Case& c : cases) EXPECT_EQ(VideoPlayerScreenState::_fmtTime(c.seconds), c.text) << c.seconds;
 }
 
@@ -374,7 +379,22 @@
   std::string sixty(60, 'a'), sixtyOne(61, 'b');
   EXPECT_EQ(app::displayNameOfUrl(sixty), sixty);
   EXPECT_EQ(app::displayNameOfUrl(sixtyOne), std::string(57, 'b') + "...");
+  // The limit counts UTF-16 units, not the bytes of the UTF-8 text.
+  auto accents = [](int n) {
+    std::string text;
+    while (n-- > 0) text += "\xc3\xa9";
+    return text;
+  };
+  EXPECT_EQ(app::displayNameOfUrl(accents(60)), accents(60));
+  EXPECT_EQ(app::displayNameOfUrl(accents(61)), accents(57) + "...");
   EXPECT_EQ(app::displayNameOfPath("/media/Clip.MKV"), "Clip.MKV");
+  EXPECT_EQ(app::displayNameOfPath("C:\\Videos\\Clip.mkv"), "Clip.mkv");
+  EXPECT_EQ(app::displayNameOfPath("C:\\Videos/Clip.mkv"), "Clip.mkv");  // the last of either kind
+  EXPECT_EQ(app::displayNameOfPath("/media/films\\Clip.mkv"), "Clip.mkv");
+  EXPECT_EQ(app::displayNameOfPath("Clip.mkv"), "Clip.mkv");
+  // No-break and ideographic spaces go too; a space inside the text stays.
+  EXPECT_EQ(app::trimWhiteSpace("\xc2\xa0http://x\xe3\x80\x80"), "http://x");
+  EXPECT_EQ(app::trimWhiteSpace(" my clip "), "my clip");
   EXPECT_EQ(app::trimWhiteSpace(" \t\n http://x \n"), "http://x");
   EXPECT_EQ(app::trimWhiteSpace("  \n \t"), "");
 }
@@ -409,6 +429,8 @@
     std::optional<std::string> error;
   } cases[] = {
       {{"/tmp/notes.txt"}, "Unsupported file type: .txt"},
+      {{"/tmp/Notes.TXT"}, "Unsupported file type: .txt"},
+      {{"/tmp/archive.tar.GZ"}, "Unsupported file type: .gz"},  // the last extension alone
       {{"/tmp/NoDotHere"}, "Unsupported file type: ./tmp/nodothere"},
       // Accepted in any case; the player is not ready, so loading fails with the path.
       // Every row is tried in turn and struck out; the last one's text stays.
@@ -422,7 +444,7 @@
       std::this_thread::sleep_for(5ms);  // the drop is read off the UI thread
     }
     clock.advance(1s);
-    EXPECT_EQ(state->errorMessage(), c.error);
+    EXPECT_EQ(state->errorMessage(), c.error) << c.paths.front();
   }
 }
 
@@ -435,6 +457,31 @@
   state->_toggleDebugInfo();
   EXPECT_FALSE(state->chrome().showDebugInfo());
   EXPECT_EQ(clock.activeTimers(), 0u);
+}
+
+// A notice leaves by itself; a newer one takes its place for a whole time of its own.
+TEST_F(ScreenTest, NoticeShowsTheNewestTextForItsWholeTime) {
+  EXPECT_FALSE(state->chrome().notice().has_value());
+  state->chrome().showNotice("Screenshot saved");
+  EXPECT_EQ(state->chrome().notice(), "Screenshot saved");
+  clock.advance(3000ms);
+  state->chrome().showNotice("Speed 1.5x");
+  EXPECT_EQ(state->chrome().notice(), "Speed 1.5x");
+  clock.advance(app::ScreenChrome::kNoticeTime - 1ms);
+  EXPECT_EQ(state->chrome().notice(), "Speed 1.5x");
+  clock.advance(1ms);
+  EXPECT_FALSE(state->chrome().notice().has_value());
+}
+
+TEST_F(ScreenTest, NoticeButtonRunsItsActionAndTheNoticeGoes) {
+  int runs = 0;
+  state->chrome().showNotice("Resumed at 01:05", "Start over", [&runs] { ++runs; });
+  EXPECT_EQ(state->chrome().notice(), "Resumed at 01:05");
+  EXPECT_EQ(state->chrome().noticeAction(), "Start over");
+  EXPECT_EQ(runs, 0);
+  state->chrome().triggerNoticeAction();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(state->chrome().notice().has_value());
 }
 
 TEST_F(ScreenTest, FullscreenHidesControlsAfterThreeSecondsAndMovesBringThemBack) {
